The test that kills a save of the goods box promises that every order is left whole, with its old or its new text. It checks less than that. It passes if an order lost a row, vanished, or holds some third text in all of its rows. It can also wait forever if the saving process stops by itself. We want the test to hold the save to the full promise, to cover a kill right as the save begins, and to show that the next uninterrupted save gives every order its new text.

The kill test starts the goods box's save in a child process, kills it partway and reads the order database. It collects the texts of each `tid` in a `QSet<QString>` and counts an order as half written when that set does not have exactly one member. This catches the most obvious damage, an order with new text in one row and old text in another. It does not catch several other kinds of damage that the test's name rules out.

Take an order whose three rows all end up with an empty 内件信息. Its set is `{""}`, the size is 1, `half` stays 0 and the round passes, although the order has neither its old nor its new text. Now take an order that has lost its third row while the other two still hold the old text. The set again has one member, and the round passes again. An order whose rows are all gone never gets a key in `textsOf`, so the loop does not look at it at all.

The cause is that the check asks only whether the rows agree with each other. The promise is about two known texts and a known number of rows. Both texts can be stated exactly. The old one is what `line` puts into `items`, and the new one is what the `Initial` case expects for the same three lines under the untouched options. I therefore give both texts a name at the top of the file and use them in `line`, in the `Initial` case and in the kill test's check. If the composed text ever changes on purpose, the `Initial` case and the kill test then move together.

The new check keeps a list of texts for each order instead of a set. A whole order has a list equal to three old texts or to three new texts, and anything else is broken. The empty-text order from above now gives three empty strings, which match neither list, so `broken` becomes 1. The order with a lost row gives a list of two, which also matches neither. For the vanished order, the sum of old, new and broken orders comes out one below `orders`, and a separate expectation on that sum fails.

I also want the message to help when it fails. The tally therefore remembers the `tid` of the first broken order, and the message prints it beside the round and the kill point. Listing every broken order could flood the output, and one `tid` is enough to start looking.

One more fact follows from how the kill point is chosen. The parent kills the child only after it has counted at least `killAt` rows with a changed text, and another process sees only committed rows. Killing a process does not take back a committed transaction, so three times the number of orders with new text must be at least `killAt`. I pin this down as well, because a save that loses committed work after a kill would otherwise look the same as one that was cut early.

The waiting loop has a problem of its own. Its comment says that it also ends if the child stops by itself, and it relies on `child.state()` for that. `QProcess` learns of the child's end only while an event loop runs or inside one of its `waitFor` functions. The loop itself only sleeps with `QThread::msleep(1)` and counts rows, and `queryValue` probably runs no events either. If the child fails before it has written `killAt` rows, the state stays `Running` and the loop has no way out.

Replacing the sleep with `child.waitForFinished(1)` solves this without a second timer. It pauses for about a millisecond just as the sleep does, and it returns true as soon as the child has ended. The following `kill` then has nothing to do, and the existing assertion on `exitStatus` reports a child that ended normally before it was killed. The comment about the loop becomes true, and `QThread` is no longer needed in this file.

The test's name says "at any moment", yet the smallest kill point today is one changed row, so at least one transaction is always committed before the kill. The moment before the first commit is never tried. The child already prints `saving` and flushes it just before it calls `save()`, which is exactly the signal needed, but the parent never reads it. I let the parent wait for that word, and a new round 0 with `killAt` 0 kills the child right after it. In that round the loop must not run even one count, because a scan of the table would only delay the kill, hence the `killAt > 0` at the front of the condition.

The three random rounds keep their kill points. The generator is seeded with 20240503 as before, and round 0 draws nothing from it, so rounds 1 to 3 get the values that rounds 0 to 2 get today. A failure that can be repeated with the fixed seed therefore stays repeatable.

Starting the child now happens in two places, so it moves into a small function that sets the environment, starts the process and reads its output until `saving` arrives. It uses `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the child ends before its save, the message carries what it printed. The wait is limited to five minutes for each piece of output, which is meant to be generous for a slow machine and still better than no limit.

The last part covers what the seller does after a crash, which is to start the program and save again. After the final round the folder holds a save that was cut short, so I start the child once more and let it finish. Every order must then have its new text in all three rows. I put this at the end of the same test and not into a test of its own, because it needs exactly the state the last round leaves, and a separate test would have to store all the orders and kill another save to get there.

For that last run I assert that the child ends by itself and exits normally, and the tally decides the rest. I do not compare the exit code with 0. A start after a kill might show a notice that the child's script does not expect, and that would fail the child without saying anything about the stored orders. The contents of the database are what this test is about.

Nothing changes in the program or in what the child does. The comment above the child's test needs a correction, since the child is no longer killed every time, and the comment at its `printf` should say that the parent waits for that word, so that nobody removes the output as leftover. The cost is one more killed save and one complete save on each run, which I accept for a test that then checks what its name says.

@@ -9,12 +9,16 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
-#include <QThread>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The text every line is stored with, and the text a save under the initial options gives each
+// row of the order made of threeLines().
+const QString oldItemText = QStringLiteral("旧的内件");
+const QString newItemText = QStringLiteral("A S1 *1\r\nB S2 *2\r\nC S3 *1");
 
 // A line of order `tid` with its variant as received (properties) and as shown (规格).
 OrderLine line(const QString& tid, int orderno, int count, const QString& title, const QString& variant, int quantity,
@@ -28,7 +32,7 @@
     // unmerged orders has to overwrite this.
     l.gid = orderno == 1 ? 0 : 3;
     l.name = QStringLiteral("张三");
-    l.items = QStringLiteral("旧的内件");
+    l.items = oldItemText;
     // 规格 starts equal to properties, so a difference after a save is the save's doing. An empty
     // num_iid leaves only the title to find the catalogue row by.
     l.extra = {{QStringLiteral("品名"), title},
@@ -113,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ItemTextOptionsTest,
     ::testing::Values(
-        TextCase{"Initial", [](TForm1*) {}, "A S1 *1\r\nB S2 *2\r\nC S3 *1", "A S1 *1\r\nB S2 *2\r\nC S3 *1"},
+        TextCase{"Initial", [](TForm1*) {}, newItemText, newItemText},
         TextCase{"Numbered", [](TForm1* f) { f->CheckBox44->SetChecked(true); },
                  "(1)A S1 *1\r\n(2)B S2 *2\r\n(3)C S3 *1", "(1)A S1 *1\r\n(2)B S2 *2\r\n(3)C S3 *1"},
         TextCase{"Semicolon", [](TForm1* f) { choose(f, 1); }, "A S1 *1；B S2 *2；C S3 *1",
@@ -278,10 +282,58 @@
 
 namespace {
 const char* const saveChildFolder = "TESS_GOODS_SAVE_FOLDER";
-}
-
-// Not a test of its own: the process the kill test below starts and kills. It runs the
-// program on the folder it is given and saves the goods box over the listed orders.
+// The longest wait for a sign of the child, in milliseconds.
+constexpr int childLimit = 5 * 60 * 1000;
+
+// Starts the process that saves the goods box over the orders of `folder`, and returns as
+// its save begins.
+void startSave(QProcess& child, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(saveChildFolder), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ItemTextSaveTest.SaveRunInAProcessOfItsOwn")});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray said;
+    do {
+        said += child.readAllStandardOutput();
+    } while (!said.contains("saving") && child.waitForReadyRead(childLimit));
+    ASSERT_TRUE(said.contains("saving")) << "the child never came to its save: " << said.toStdString();
+}
+
+// How the orders K00000, K00001, ... of three rows each stand in the database.
+struct OrderTally {
+    int withOldText = 0;   // all three rows there, each with the old text
+    int withNewText = 0;   // the same with the new text
+    int broken = 0;        // anything else: a row missing, texts mixed, a third text
+    QString firstBroken;
+};
+
+OrderTally tallyOrders(const QString& database)
+{
+    QMap<QString, QStringList> textsOf;
+    for (const QStringList& r :
+         sqlRows(database, QStringLiteral("select tid, 内件信息 from shou where tid like 'K%'")))
+        textsOf[r[0]] << r[1];
+    const QStringList allOld{oldItemText, oldItemText, oldItemText};
+    const QStringList allNew{newItemText, newItemText, newItemText};
+    OrderTally tally;
+    for (auto it = textsOf.cbegin(); it != textsOf.cend(); ++it) {
+        if (it.value() == allOld)
+            ++tally.withOldText;
+        else if (it.value() == allNew)
+            ++tally.withNewText;
+        else if (++tally.broken == 1)
+            tally.firstBroken = it.key();
+    }
+    return tally;
+}
+}
+
+// Not a test of its own: the process the kill test below starts, to kill it or, the last
+// time, to let it finish. It runs the program on the folder it is given and saves the goods
+// box over the listed orders.
 TEST_F(ItemTextSaveTest, SaveRunInAProcessOfItsOwn)
 {
     const QString folder = qEnvironmentVariable(saveChildFolder);
@@ -296,6 +348,7 @@
     choosePaidBetween(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
     clickTab(Form1->TabControl2, 0);
     Form1->SpeedButton22->Click();
+    // startSave waits for this word.
     std::printf("saving\n");
     // Flushed at once, because a killed process never writes out what is still in its buffer.
     std::fflush(stdout);
@@ -321,40 +374,43 @@
 
     // A fixed seed gives the same kill points in every run, so a failing round can be repeated.
     QRandomGenerator random(20240503);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         // The killed round before left some orders with new texts, so each round starts again from
         // the old text everywhere.
         execSql(QStringLiteral("order.dba"), QStringLiteral("update shou set 内件信息='旧的内件'"));
-        // Killed once this many rows hold their new text: somewhere inside the save, with
-        // a transaction or more still to come.
-        const int killAt = 1 + int(random.bounded(3 * orders - 3000));
+        // Round 0 is killed as the save begins. The later rounds are killed once this many rows
+        // hold their new text: somewhere inside the save, with a transaction or more still to come.
+        const int killAt = round == 0 ? 0 : 1 + int(random.bounded(3 * orders - 3000));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(saveChildFolder), dir.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ItemTextSaveTest.SaveRunInAProcessOfItsOwn")});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startSave(child, dir.path())) << "round " << round;
         // Another process sees only committed rows, so the count grows by whole transactions and
-        // may pass killAt. The loop also ends if the child stops by itself, which the exit status
-        // then shows.
-        while (child.state() == QProcess::Running && queryValue(QStringLiteral("order.dba"), newCount).toInt() < killAt)
-            QThread::msleep(1);
+        // may pass killAt. waitForFinished is the pause between two counts; it also notices a child
+        // that stops by itself, which the exit status then shows.
+        while (killAt > 0 && queryValue(QStringLiteral("order.dba"), newCount).toInt() < killAt
+               && !child.waitForFinished(1)) {
+        }
         child.kill();
         child.waitForFinished();
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "round " << round << ": the save ended before it was killed";
 
-        QMap<QString, QSet<QString>> textsOf;
         // The first read after the kill makes SQLite undo a transaction the child left open, as
         // the program's next start would.
-        for (const QStringList& r :
-             sqlRows(file(QStringLiteral("order.dba")), QStringLiteral("select tid, 内件信息 from shou")))
-            textsOf[r[0]].insert(r[1]);
-        int half = 0;
-        // The three rows of an order share one text, old or new, so a whole order has a set of
-        // one. Two new rows beside an old one would give two texts and count as half written.
-        for (auto it = textsOf.cbegin(); it != textsOf.cend(); ++it)
-            if (it.value().size() != 1) ++half;
-        EXPECT_EQ(half, 0) << "round " << round << ", killed at " << killAt << " rows";
-    }
-}
+        const OrderTally left = tallyOrders(file(QStringLiteral("order.dba")));
+        EXPECT_EQ(left.broken, 0) << "round " << round << ", killed at " << killAt << " rows, first broken order "
+                                  << left.firstBroken.toStdString();
+        // An order with no row left is missing from this sum only.
+        EXPECT_EQ(left.withOldText + left.withNewText + left.broken, orders) << "round " << round;
+        // The rows counted before the kill were committed, and a kill takes none of them back.
+        EXPECT_GE(3 * left.withNewText, killAt) << "round " << round;
+    }
+
+    // The last round left a save cut short. The next one, left alone, brings every order to its
+    // new text, those the killed save had reached and those it had not.
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startSave(next, dir.path()));
+    ASSERT_TRUE(next.waitForFinished(childLimit)) << "the save after the kill did not end";
+    ASSERT_EQ(next.exitStatus(), QProcess::NormalExit);
+    const OrderTally done = tallyOrders(file(QStringLiteral("order.dba")));
+    EXPECT_EQ(done.withNewText, orders) << done.withOldText << " orders with the old text, " << done.broken
+                                        << " broken, the first " << done.firstBroken.toStdString();
+}
